The command that starts the caster, set through CORVANEL_COMMAND, is cut at every space, so a caster whose path contains a space cannot be tested without moving or linking it. Let double quotes keep such a path together as one word, with backslashes left as ordinary characters. A command with an unclosed quote should end the run with a clear message. Commands without double quotes must split as they do today.

casterCommand reads CORVANEL_COMMAND, falls back to CORVANEL_DEFAULT_COMMAND when the variable is unset or empty, and hands the text to splitWords. That function extracts words from a std::istringstream, so every run of white space ends a word and a quote is just another character. There is no way to write a word that contains a space. With CORVANEL_COMMAND set to wine "/opt/my builds/caster.exe", the present code yields three words: wine, then "/opt/my with its leading quote, then builds/caster.exe" with its trailing quote. Wine is then asked to run a path that does not exist.

I want double quotes to group characters, and I want that to happen in splitWords, because the callers depend on getting a vector of finished words. The recording test, for instance, appends each word of casterCommand to a longer command, so the quotes have to be gone by then. Passing the text to a shell would also understand quotes, but it would bring expansion and backslash rules with it, and probably an extra process between the harness and the caster that signals would have to pass through. std::quoted is closer to the stream code, but it treats a backslash as an escape by default and only recognises a quote at the start of a word. A Windows build is one of the things this variable can name, so a backslash should stay an ordinary character.

A short loop over the characters covers this. A quote toggles the quoted state and is dropped, white space outside quotes ends the current word, and anything else is appended. Quotes may therefore open in the middle of a word, so --name="a b" becomes --name=a b as one word. A separate flag records that a word has begun, which lets "" stand for an empty argument instead of vanishing. The wine example now gives two words, wine and /opt/my builds/caster.exe. For wine ./caster.exe both versions give the same two words, since std::isspace in the default locale accepts the same characters that stream extraction skips.

An unclosed quote needs a decision. Running the last word to the end of the text would start something the user did not mean, and the tests would then fail for an obscure reason. I prefer splitWords to return no value in that case, and casterCommand to print the offending text to std::cerr and exit with status 1. The signature of casterCommand stays as it is. The one difference for existing settings is that a literal double quote in a command is no longer passed through. The default command goes through the same split, so a default path with a space would still need quotes where it is defined.

A test should pin down the quoted path, a quote opening inside a word, the empty word, a backslash inside quotes, and repeated or trailing white space without quotes. The unclosed case should be checked for its message and exit status. The string stream header has no further use in splitWords, so its include goes and <cctype> comes in.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "fixed_ports_lock.h"
 #include "net/net.h"
@@ -19,10 +19,30 @@
 namespace corvanel::e2e {
 namespace {
 
-std::vector<std::string> splitWords(const std::string& text) {
-  std::istringstream in(text);
+// Splits text at white space. A part in double quotes keeps its white space
+// and loses the quotes, so a path with a space in it can be one word; a
+// backslash is an ordinary character, as Windows paths need. Nothing when a
+// quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& text) {
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (char c : text) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;  // so "" is an empty word
+    } else if (inQuotes || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inQuotes) return std::nullopt;
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -109,7 +129,14 @@
 
 std::vector<std::string> casterCommand() {
   const char* command = std::getenv("CORVANEL_COMMAND");
-  return splitWords(command && *command ? command : CORVANEL_DEFAULT_COMMAND);
+  std::string text = command && *command ? command : CORVANEL_DEFAULT_COMMAND;
+  auto words = splitWords(text);
+  if (!words) {
+    std::cerr << "the caster's command has an unclosed double quote: " << text
+              << std::endl;
+    std::exit(1);
+  }
+  return *words;
 }
 
 std::string lineEnd() {
